Drawing an editor frame and changing its scale both do GL work that no picture needs. Every frame reads the context's clear colour back from the driver just to clear the background, and that read can stall a threaded driver. Every scale change uploads a new font atlas at once, even when another change replaces it before anything is drawn.

Clearing should normally need no read-back, and a rescaled atlas should reach the GPU only when a frame needs it. Pictures, the host's GL state and the client's callbacks stay as they are. If that upload fails, the frame shows just the background and the next frame tries again.

The frame path has one avoidable round trip to the driver. `clear_to` wants to fill the framebuffer with the style's window background without leaving a changed clear colour behind. To do that it reads the current value through `glGetFloatv`, sets its own with `glClearColor`, calls `glClear`, and sets the old value again. That is four GL calls per frame, and the first of them returns data to the caller.

The returned data is the expensive part. A driver that queues commands for a thread of its own may have to drain that queue before it can answer a state query. The cost therefore depends on what was queued before the frame, not on the size of the window, and it recurs even when the editor is idle and draws the same picture again.

The second waste is in `build_fonts`, which `set_scale` calls. It ends by uploading the finished atlas through `ImGui_ImplOpenGL3_CreateFontsTexture`. If the scale changes again before a frame is drawn, the next call starts by destroying that texture, so the whole RGBA upload served nothing. The row-length query in `keeping_unpack_row_length` runs with each of those uploads as well.

For the clear, I want a call that takes the colour as an argument. `glClearBufferfv` does exactly this: it clears one draw buffer to a given value and neither reads nor changes the context's clear colour, so there is nothing to save or restore. It has been part of GL since 3.0, and the backend is initialised with GLSL 1.50 shaders, which already need GL 3.2.

The obvious alternative is to remember the clear colour after the first read. I reject it because the window layer owns the GL context and may set another clear colour between frames, in which case I would restore a stale value. Leaving my own colour set after the clear would be cheaper still, but it would break the care the present code takes to leave that state alone.

The entry point has to be looked up by name, as `glGetFloatv` is today, because I do not expect the trimmed loader to carry it. A lookup can return null, so I keep the present sequence as a fallback in `clear_through_state`. Both lookups go through one small helper, and each result is kept in a function-local static, so the lookup happens once and not once per frame.

A concrete case for the clear: take a window background of (0.10, 0.12, 0.14, 0.90) and a context whose clear colour is (0, 0, 1, 1). Today the code reads (0, 0, 1, 1), sets (0.10, 0.12, 0.14, 1.0), clears, and sets (0, 0, 1, 1) again. With the new code a single call clears draw buffer 0 to (0.10, 0.12, 0.14, 1.0), and the clear colour is (0, 0, 1, 1) throughout. The alpha of the style colour is still replaced by 1.0 in both forms.

One difference needs a thought. `glClear` fills every enabled colour buffer, while `glClearBufferfv` with index 0 fills only the first draw buffer. The content draws one picture into a window or a headless surface, so a single colour output is probably all there ever is. The scissor box and the colour mask apply to both calls alike, so a host that sets either gets the same area and channels as before.

For the atlas, the upload moves into `frame`, which needs to know whether one is due. I do not need a new member for that. The backend clears the atlas's texture id when it destroys the font texture and sets it again when it uploads, so an id equal to `ImTextureID{}` means that the atlas is not on the GPU. The check costs one comparison per frame. It has to come before the toolkit's NewFrame, because the draw lists pick up the texture id while the frame is being built.

Suppose the editor is at scale 1.0 and receives 1.25, 1.5 and 2.0 before the next frame. Today that makes three atlas uploads, two of which are deleted without being sampled. With the new code `set_scale` makes none, and the next frame makes one, for scale 2.0. If the editor is detached before any frame is drawn, none of the three atlases is uploaded. A single scale change followed by a frame still costs one upload, only slightly later.

I considered postponing the rasterising too, since it is probably the larger part of a scale change. That would move the client's `set_scale` and `atlas_built` calls out of the editor's own `set_scale` and into a later frame. A client may rely on having its fonts when the call returns, and the fallback to the old scale depends on knowing at once whether `Build` succeeded. Keeping those calls synchronous leaves the client's side of the contract alone.

The premultiplying also stays with the build. It changes the pixels in place and must happen exactly once per atlas. If it ran next to the upload, an upload tried a second time would multiply the colours by their alpha twice. Because it runs in `build_fonts`, the pixels are always ready to send as they are, and repeating the upload is harmless.

Failure handling shifts a little. `build_fonts` now reports only whether the atlas could be built, so a failed build still makes `set_scale` go back to the old scale. A failed upload is discovered in `frame` and no longer causes that fallback. The frame then clears to the window background and returns, the texture id stays empty, and the next frame tries again. Clearing first matters, because otherwise the window would present whatever the buffer happened to hold.

Tests should pin down the visible promises. After a frame, the context's clear colour and `GL_UNPACK_ROW_LENGTH` should equal what was set before it, including when that frame uploads an atlas. A picture drawn after several scale changes should match one drawn after a single change to the final scale. The client should still be called within `set_scale`, once for each real change. Detaching straight after a scale change, with no frame between them, should also work cleanly, since there is no font texture to free at that point.

@@ -34,6 +34,13 @@
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A GL entry point that is not among the loader's own, by name; null when
+// the lookup finds none. Callers keep the result: it does not change.
+template <typename Entry>
+Entry find_entry(const char* name) {
+    return reinterpret_cast<Entry>(imgl3wGetProcAddress(name));
 }
 
 // The backend uploads the atlas with GL_UNPACK_ROW_LENGTH 0 and does not
@@ -47,19 +54,48 @@
     return ok;
 }
 
-// Clears the framebuffer to the style's window background, keeping the
-// clear colour that was set. glGetFloatv and its token are not among the
-// loader's entries.
-constexpr GLenum clear_value_token = 0x0C22;  // GL_COLOR_CLEAR_VALUE
-
-void clear_to(const ImVec4& colour) {
+// Whether the atlas has its texture. The backend sets the atlas's texture id
+// when it uploads the pixels and clears it when it destroys the texture, so
+// the id alone tells whether an upload is due.
+bool atlas_on_gpu(const ImFontAtlas& atlas) {
+    return atlas.TexID != ImTextureID{};
+}
+
+// Uploads the current context's atlas, already built and premultiplied. The
+// pixels are sent as they are, so a failed upload can be tried again.
+bool upload_atlas() {
+    return keeping_unpack_row_length([] { return ImGui_ImplOpenGL3_CreateFontsTexture(); });
+}
+
+// Tokens that are not among the loader's.
+constexpr GLenum clear_value_token = 0x0C22;    // GL_COLOR_CLEAR_VALUE
+constexpr GLenum colour_buffer_token = 0x1800;  // GL_COLOR
+
+// Clears by way of the context's clear colour and puts back the one that was
+// set. Reading it can make the driver finish its queued commands first, so
+// this is only for a context without glClearBufferfv.
+void clear_through_state(const GLfloat (&value)[4]) {
     using GetFloatv = void (*)(GLenum, GLfloat*);
-    static const auto get_floatv = reinterpret_cast<GetFloatv>(imgl3wGetProcAddress("glGetFloatv"));
+    static const auto get_floatv = find_entry<GetFloatv>("glGetFloatv");
     GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (get_floatv != nullptr) get_floatv(clear_value_token, previous);
-    glClearColor(colour.x, colour.y, colour.z, 1.0f);
+    glClearColor(value[0], value[1], value[2], value[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Clears the framebuffer to the style's window background, made opaque,
+// keeping the clear colour that was set. glClearBufferfv (GL 3.0) takes the
+// colour as an argument: no state is read, changed or put back.
+void clear_to(const ImVec4& colour) {
+    using ClearBufferfv = void (*)(GLenum, GLint, const GLfloat*);
+    static const auto clear_bufferfv = find_entry<ClearBufferfv>("glClearBufferfv");
+    const GLfloat value[4] = {colour.x, colour.y, colour.z, 1.0f};
+    if (clear_bufferfv != nullptr) {
+        clear_bufferfv(colour_buffer_token, 0, value);
+    } else {
+        clear_through_state(value);
+    }
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
 
 bool ImGuiEditor::build_fonts(float scale) {
     ImGuiIO& io = ImGui::GetIO();
+    // This clears the atlas's texture id too, which is how the next frame
+    // knows that it has an atlas to upload.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     io.Fonts->Clear();
     client_->set_scale(scale);
@@ -117,13 +155,15 @@
     client_->atlas_built(*io.Fonts);
     premultiply_atlas(*io.Fonts);
     io.FontGlobalScale = 1.0f / scale;
-    return keeping_unpack_row_length([] { return ImGui_ImplOpenGL3_CreateFontsTexture(); });
+    return true;
 }
 
 void ImGuiEditor::set_scale(float scale) {
     if (context_ == nullptr || !(scale > 0.0f) || scale == scale_) return;
     Current current(context_);
-    // An atlas that cannot be built at the new scale leaves the old one.
+    // An atlas that cannot be built at the new scale leaves the old one. The
+    // upload waits for the next frame: when the scale changes again before
+    // it, this atlas never goes to the GPU.
     if (build_fonts(scale)) {
         scale_ = scale;
     } else {
@@ -141,6 +181,13 @@
     if (context_ == nullptr || width_px == 0 || height_px == 0) return;
     Current current(context_);
     ImGuiIO& io = ImGui::GetIO();
+    // Before the toolkit's NewFrame: the draw lists take the atlas's texture
+    // id while the frame is built.
+    if (!atlas_on_gpu(*io.Fonts) && !upload_atlas()) {
+        // Just the background for now; the next frame tries the upload again.
+        clear_to(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
+        return;
+    }
     io.DisplaySize = ImVec2(static_cast<float>(width_px) / scale_, static_cast<float>(height_px) / scale_);
     io.DisplayFramebufferScale = ImVec2(scale_, scale_);
     const double now = clock_();
